The iteration order of this map is part of its contract, but the tests that call Take and Erase directly use a map holding one key. They therefore say nothing about the entries that stay behind in a shared bucket. Please cover removal from a bucket with several entries: the others keep their order and values, a removed key that is stored again becomes the newest, and a miss leaves the size alone. Walking by position should also be checked on a const map, after a bucket has been emptied and after Clear.

The map promises a walk order: buckets rising and, inside a bucket, the newest entry first. The header comment of the tests names replacing, batch storing and position walking as the operations that have to agree on that order. Removing is absent from that sentence, although it also touches the sequence inside a bucket. The program's contract files and contract check value follow this order, so an entry that shifts after a removal would change data and not just a display.

The direct removal checks use a map with the single entry "Key". Erase("KEY") returns false, Take("Key") hands back 7, and that is about exactness and case. With one entry there are no neighbours, so the test cannot tell whether removal keeps the rest in order. Storing under an existing key also destroys the old entry first, so the replacement test probably exercises part of the same code. However, it only compares the sequence after the new entry has gone in, and a failure there would not say which half went wrong.

I want a bucket with enough entries that the middle, the oldest and the newest are different entries. Storing "A", "R", "B", "0" and "0030" with values 1 to 5 does this: "A", "R", "0" and "0030" share bucket 14, and "B" is alone in bucket 15. The walk before any removal is 0030, 0, R, A, B. Taking "R" must return 2 and leave 0030, 0, A, B. If removal filled the gap with the newest entry instead of closing it, the walk would begin 0, 0030, and the comparison would fail.

Removing from the middle means that the newer entries move, so I also look up values afterwards. "A" has to hold 1, "0" has to hold 4 and "0030" has to hold 5. Giving each key a different value matters here, because with the same value everywhere a mismatch between key and value would go unnoticed. Next comes a second removal of "R", which must report false. Then "A" goes as the oldest of its bucket and "0030" as the newest, which leaves 0, B and a size of 2.

A removed key that comes back deserves its own short test. With "A", "R" and "0" stored, bucket 14 reads 0, R, A. After "R" is erased and stored again, the expected walk is R, 0, A. This differs from the replacement case because the key is really absent in between, so the map must not remember its old place. I keep it apart from the longer removal test so that a failure points directly at this rule.

The size needs one sharper check in the existing "Key" test. At present a missed Erase is followed directly by the Take, so a count that wrongly dropped on a miss would show only indirectly, through the later checks. Asking for a size of 1 straight after Erase("KEY") pins it at the point where it could go wrong. The other expectations of that test stay as they are.

For walking by position, the present loop calls Next on a map that is not const. The map also has a const overload of Next, so I add a small helper, KeysByPosition, which takes the map by const reference and collects keys until Next returns a null pointer. It sits beside Keys, which does the same through the range-based loop. I leave the existing loop in the position test instead of replacing it with the helper, since that loop checks the non-const overload and also relies on IsEmpty to stop.

The position test already stores "A", "B" and "R" and expects R, A, B, which makes it a good place for a bucket that becomes empty. Once "R" and "A" are erased, bucket 14 has nothing left, so First has to report bucket 15 and the walk has to give only "B". Under the present checks, nothing in this test runs after the first full walk. Clear then follows, and First must give the empty position while the size is 0. I ask for fresh positions after each removal, because I do not want to promise anything about a position held across one.

I considered a randomised comparison against a simple reference list. It would cover more sequences, but a failure would need decoding, and the existing tests are deliberately built from a few keys with known buckets. Literal sequences keep the contract readable, and a comment can state how the bucket reads at that moment. A shared fixture is not worthwhile either, because the tests do not all need the same set of keys.

No new include is needed. The tests use the vector, the string and the test macros that are already in use, and the optional returned by Take is held with auto, as the current code does. The header comment has to change with the new cases, since it lists the operations that are held to one order, so removing joins that list. The map's behaviour is untouched, and the new expectations follow from its stated order and from the bucket numbers of these keys.

@@ -2,8 +2,8 @@
  * Checks a map from exact text keys to values whose iteration order is part of its contract:
  * buckets in rising order and, inside a bucket, the newest entry first. The first test pins the
  * hash, since a different bucket for a key would silently reorder the walks. The order tests store
- * a few keys picked to share bucket 14 and compare key sequences, so replacing, batch storing and
- * position walking have to agree on one order.
+ * a few keys picked to share bucket 14 and compare key sequences, so replacing, removing, batch
+ * storing and position walking have to agree on one order.
  */
 #include "contract/records/hashed_name_map.h"
 
@@ -17,6 +17,14 @@
 std::vector<std::string> Keys(const CHashedNameMap<int>& map) {
   std::vector<std::string> keys;
   for (const auto& entry : map) keys.push_back(entry.key);
+  return keys;
+}
+
+// The same walk made with First and the const Next.
+std::vector<std::string> KeysByPosition(const CHashedNameMap<int>& map) {
+  std::vector<std::string> keys;
+  HashedNamePosition pos = map.First();
+  while (const auto* entry = map.Next(pos)) keys.push_back(entry->key);
   return keys;
 }
 
@@ -57,6 +65,40 @@
   EXPECT_EQ(map.Size(), 3u);
 }
 
+TEST(HashedNameMap, RemovingAKeyKeepsTheOrderOfTheRest) {
+  CHashedNameMap<int> map;
+  int value = 0;
+  for (const char* key : {"A", "R", "B", "0", "0030"}) map.Store(key, ++value);
+  // Bucket 14 reads 0030, 0, R, A, and B stands alone in bucket 15. R goes from the middle, then A
+  // as the oldest of its bucket, then 0030 as the newest.
+  const auto taken = map.Take("R");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, 2);
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"0030", "0", "A", "B"}));
+  EXPECT_EQ(KeysByPosition(map), Keys(map));
+  // The values have to stay with their keys.
+  EXPECT_EQ(*map.Find("A"), 1);
+  EXPECT_EQ(*map.Find("0"), 4);
+  EXPECT_EQ(*map.Find("0030"), 5);
+
+  EXPECT_FALSE(map.Erase("R"));
+  EXPECT_TRUE(map.Erase("A"));
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"0030", "0", "B"}));
+  EXPECT_TRUE(map.Erase("0030"));
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"0", "B"}));
+  EXPECT_EQ(map.Size(), 2u);
+}
+
+TEST(HashedNameMap, ARemovedKeyComesBackAsTheNewestOfItsBucket) {
+  CHashedNameMap<int> map;
+  for (const char* key : {"A", "R", "0"}) map.Store(key, 1);
+  EXPECT_TRUE(map.Erase("R"));
+  // Bucket 14 now reads 0, A; R must not return to the place it had between them.
+  map.Store("R", 2);
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"R", "0", "A"}));
+  EXPECT_EQ(map.Size(), 3u);
+}
+
 TEST(HashedNameMap, StoringAllAtOnceKeepsTheOrderOfStoringOneByOne) {
   // Buckets: A, R and 0 share 14, B is 15. The batch replaces A and, twice, its own 0.
   CHashedNameMap<int> map;
@@ -91,6 +133,7 @@
   EXPECT_EQ(map.Find("key"), nullptr);
   EXPECT_EQ(map.Find("Key "), nullptr);
   EXPECT_FALSE(map.Erase("KEY"));
+  EXPECT_EQ(map.Size(), 1u);  // a miss is not counted as a removal
   auto taken = map.Take("Key");
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(*taken, 7);
@@ -112,6 +155,17 @@
   std::vector<std::string> keys;
   while (!pos.IsEmpty()) keys.push_back(map.Next(pos)->key);
   EXPECT_EQ(keys, (std::vector<std::string>{"R", "A", "B"}));
+  EXPECT_EQ(KeysByPosition(map), keys);
+
+  // Without R and A bucket 14 is empty, so the walk has to start at B in bucket 15.
+  EXPECT_TRUE(map.Erase("R"));
+  EXPECT_TRUE(map.Erase("A"));
+  EXPECT_EQ(map.First().bucket, 15u);
+  EXPECT_EQ(KeysByPosition(map), (std::vector<std::string>{"B"}));
+
+  map.Clear();
+  EXPECT_TRUE(map.First().IsEmpty());
+  EXPECT_EQ(map.Size(), 0u);
 }
 
 }  // namespace
